Cover handlers that end with `EAbort` in the application tests. `EAbort` is the way for a handler to stop without telling the user anything, but these tests only throw exceptions that do open the standard error box. If an abort started to show a box, these tests would not notice.

We want the silence checked for a directly dispatched handler, for timer events that abort while an error box is open, for an abort while a form has the focus, and for a button click that aborts before hiding its form. An ordinary exception with the same message must still be shown.

The application has two outcomes for an exception that leaves a handler. `ShowException` is documented as opening the standard error box for an exception, and none for `EAbort`. The checks around the `"kaput"` case exercise only the first outcome: they clear the boxes, dispatch a throwing handler and assert that exactly one box exists. The timer script and the activation steps also throw only exceptions that carry a message for the user. If the exception for `EAbort` disappeared from `ShowException`, these tests would still pass, while users would start seeing a box about an aborted operation.

The direct case deserves its own test right after the `"kaput"` check, because the checks there are built on one box per throw, while an abort must give zero. I dispatch a handler that throws `plat::EAbort()`, expect `sim::Boxes()` to be empty, and expect `app().Terminated()` to be false, since the program is meant to carry on. The box list needs no clearing first, because the fixture resets the simulated desktop for each test.

An empty list alone is weak evidence, as it would also be empty if dispatching showed nothing at all. So the same test then throws a plain `plat::Exception("Operation aborted")`, which is the message that `EAbort` itself carries. That one has to be shown, and its text is `"Operation aborted."`, because the last character `d` sorts after the full stop and therefore gets one appended. The pair pins that the type decides and not the wording: the first throw leaves 0 boxes, the second leaves 1.

The more interesting case is an abort that arrives while an error box is already open. `TApplication` then drops a repeated message and keeps a different one until the open box closes. An abort that reached that waiting list would surface late, as an extra box after the first one closes, and the direct test could not detect this. The script in the timer test already produces exactly this situation, so I extend it instead of building a second timer with a second responder.

Today the script is `"A", "A", "B", "B", "A", "C"`, one entry every 100 ms, and the box for `"A"` is open from 100 to 1100. With the new script the entries are `"A", "A", "abort", "B", "B", "A", "C", "abort"`. The aborts therefore fall at 300 and 800, both while the first box is open, and `"C"` moves from 600 to 700, which is still before 1100. `"B"` and `"C"` still wait for the close, so the boxes the test expects stay the same. If an abort were queued, a box with `"Operation aborted."` would appear among them and the comparison would fail.

The handler needs a way to tell an abort from a message, and the string `"abort"` in the script is enough for that. A list of closures or a struct with a flag would also work, but it would make a script that reads at a glance harder to follow. The handler takes the entry, throws `plat::EAbort()` for that word and `plat::Exception(message)` for anything else. Disabling the timer at the last entry still works, because that check compares `next` with `script.size() - 1` and runs before the throw.

After `sim::Advance(2000)` I also want to know that every event was delivered. Without that, a timer that stopped at its final abort's predecessor, or never reached that abort, could go unnoticed, because the abort leaves nothing in the box list. Comparing `next` with `script.size()` settles it: both are 8 when the timer keeps firing after the abort at 300 and also reaches the one at 800.

The activation steps check that a message box and an error box closing over `settings` leave its count at 1. An abort belongs beside them: no box opens, so the focus has no reason to move and the count remains 1. I place the step before the one that activates the main form, which raises the count to 2, so the expected values of the later steps are unaffected.

Finally, aborting is most useful in a real event handler, where it skips the rest of the work. `TButtonControl::Click` goes through the dispatcher, so a form whose button hides it makes a small realistic example. When `aborts` is true, the click must leave the form visible, in the foreground and with `activations` at 1, and no box may appear. When `aborts` is false, the same button hides the form. This second click matters, because it proves that the handler is connected and that the first click did not simply do nothing.

I derive that form from `CountingForm` so that the activation count comes with it, and I create the button in the constructor, because a form's controls get their windows when the application creates the form. I leave `OnCreate` and `OnCancel` out: whether exceptions from those go through the dispatcher still has to be checked, and a test should not guess at it. The program itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -45,21 +45,35 @@
   EXPECT_EQ(sim::Boxes()[0].Text, "kaput.");
 }
 
+TEST_F(PlatformApplication, AHandlerThatAbortsShowsNoErrorBox) {
+  app().Dispatch([] { throw plat::EAbort(); });
+  EXPECT_TRUE(sim::Boxes().empty());
+  EXPECT_FALSE(app().Terminated());
+  // The type keeps the box away, not the message.
+  app().Dispatch([] { throw plat::Exception("Operation aborted"); });
+  ASSERT_EQ(sim::Boxes().size(), 1u);
+  EXPECT_EQ(sim::Boxes()[0].Text, "Operation aborted.");
+}
+
 TEST_F(PlatformApplication, AnErrorWhileAnErrorBoxIsOpenIsShownOnceItHasClosed) {
-  // Every 100 ms a handler fails with the next message of the script; the
-  // first box stays open for a second, the others close at once.
-  const std::vector<std::string> script = {"A", "A", "B", "B", "A", "C"};
+  // Every 100 ms a handler fails with the next message of the script, or
+  // aborts where the script says "abort"; the first box stays open for a
+  // second, the others close at once.
+  const std::vector<std::string> script = {"A", "A", "abort", "B", "B", "A", "C", "abort"};
   std::size_t next = 0;
   auto* failing = plat::Make<plat::TTimer>(&app());
   failing->SetInterval(100);
   failing->OnTimer = [&](plat::TObject*) {
     if (next == script.size() - 1) failing->SetEnabled(false);
-    throw plat::Exception(script[next++]);
+    const std::string& message = script[next++];
+    if (message == "abort") throw plat::EAbort();
+    throw plat::Exception(message);
   };
   sim::SetBoxResponder([](const sim::Box& box) {
     return sim::Answer{1, box.Text == "A." ? 1000u : 0u};
   });
   sim::Advance(2000);
+  EXPECT_EQ(next, script.size());  // every event came, the aborted ones too
   std::vector<std::pair<std::string, std::uint64_t>> shown;
   for (const auto& box : sim::Boxes()) shown.emplace_back(box.Text, box.At);
   // "A" is open from 100 to 1100: the repeats of "A" are dropped, "B" and
@@ -93,6 +107,7 @@
       {"a message box closed over it", [&] { app().MessageBox("Tamam", "", plat::MB_OK_); }, 1},
       {"an error box closed over it", [&] { app().Dispatch([] { throw plat::Exception("x"); }); },
        1},
+      {"a handler aborted over it", [&] { app().Dispatch([] { throw plat::EAbort(); }); }, 1},
       {"shown after the main form had the focus",
        [&] {
          sim::Activate(main->Handle());
@@ -114,6 +129,37 @@
     EXPECT_EQ(app().LastActiveForm(), settings);
     EXPECT_EQ(sim::ForegroundWindow(), settings->Handle());
   }
+}
+
+// A form whose button hides it, unless the click aborts first.
+class HidingForm : public CountingForm {
+ public:
+  explicit HidingForm(plat::TComponent* owner)
+      : CountingForm(owner), button(plat::Make<plat::TButton>(this)) {
+    button->OnClick = [this](plat::TObject*) {
+      if (aborts) throw plat::EAbort();
+      Hide();
+    };
+  }
+  plat::TButton* button;
+  bool aborts = false;
+};
+
+TEST_F(PlatformApplication, AnAbortedClickLeavesTheFormAsItWas) {
+  HidingForm* form = nullptr;
+  app().CreateForm(form);
+  form->Show();
+  form->aborts = true;
+  form->button->Click();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(sim::ForegroundWindow(), form->Handle());
+  EXPECT_EQ(form->activations, 1);
+  EXPECT_TRUE(sim::Boxes().empty());
+  // The same click without the abort does its work.
+  form->aborts = false;
+  form->button->Click();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(sim::Boxes().empty());
 }
 
 TEST_F(PlatformApplication, HidingTheFocusedFormGivesTheFocusToTheFormBefore) {
